Two spin edit tests say that leaving a field commits its number, but afterwards they check only the displayed text. A field that showed the right digits and kept its old value would still pass, most plainly when ImmediatePost is off. Both tests should also pin the stored value after leaving, including when an out-of-bounds number keeps the focus, with and without ImmediatePost.

The limits test types four passing texts, leaves the field, and checks that the focus is gone and that `Text()` matches the second half of the pair. The comment above the pairs speaks of an empty text committing a limit, but nothing in the loop reads `EditValue()`. The ImmediatePost table has a similar hole. Its `Values` column records `EditValue()` after each typed character, while after `Leave()` the test looks only at messages, focus and text. What the editor displays and what it stores are two separate things, so a check of one says little about the other.

The clearest example is the row "without ImmediatePost". It types "12" and expects `Int64:100 Int64:100` while typing, then the text "12" after leaving. If leaving never stored the number, the field would show 12 and still hold `Int64:100`, and the present checks would accept that. With a check on the stored value the row demands `Int64:12` and that fault fails. Likewise, an empty text in the limits loop is accepted today as soon as "5" is shown; it should also have to be stored as `Int64:5`.

For the table I prefer an explicit `Committed` column to building the expectation from `Left`. The text editor stores a String and the numeric field an Int64, so a derived value would need a branch on the editor. `Left` is also empty for a row whose check keeps the focus, and that row deserves an expectation too: "70" is rejected on leaving, so the value stays at the last one accepted during typing, `Int64:7`. A literal per row also reads directly beside `Values`. The check belongs right after the messages and before the focus branch, because the failing branch presses Escape, which may change the value.

That case needs a counterpart with ImmediatePost off. There the value has not followed the typing, so a rejected "70" must leave the original `Int64:100` in place, with the same "Value out of bounds." message. I put this row last, so that the existing rows keep their order and starting conditions. It reuses the table's limits flag and needs no special handling in the loop.

In the limits loop every prefix is `Int64:`, so the expectation can be built from `shown`. I also read `Value()`, which should agree with `EditValue()` once the field is left. Each of the four texts commits a number different from the one before it, starting from the 100 that the field probably still holds after the rejected texts. One value event followed by one exit event is therefore expected each time. The log has to be cleared after typing, so that entering the field does not count. The existing checks on text, focus and messages stay as they are, and only the tests change.

@@ -187,10 +187,15 @@
   const std::pair<const char*, const char*> passing[] = {{"5", "5"}, {"200", "200"}, {"", "5"}, {"1e2", "100"}};
   for (const auto& [typed, shown] : passing) {
     SCOPED_TRACE(typed);
+    const std::string committed = std::string("Int64:") + shown;
     TypeInto(*count, typed);
+    log.clear();
     Leave();
     EXPECT_FALSE(count->Focused());
     EXPECT_EQ(count->Text(), shown);
+    EXPECT_EQ(Describe(count->EditValue()), committed);
+    EXPECT_EQ(Describe(count->Value()), committed);
+    EXPECT_EQ(log, (Strings{"value count", "exit count"})) << "each text commits another number than the last";
   }
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -415,16 +420,19 @@
     const char* Typed;
     const char* Values;  // EditValue after each typed character
     const char* Left;    // the text once the field is left ("" when the check keeps the focus)
+    const char* Committed;  // EditValue after the leaving, also when the check keeps the focus
     Strings Messages;
   };
   const TRow rows[] = {
-      {"text editor", other.get(), true, false, "ab", "String:a String:ab", "ab", {}},
-      {"number", count.get(), true, false, "12", "Int64:1 Int64:12", "12", {}},
-      {"sign first", count.get(), true, false, "-5", "Int64:0 Int64:-5", "-5", {}},
-      {"leading zeros", count.get(), true, false, "007", "Int64:0 Int64:0 Int64:7", "7", {}},
-      {"exponent", count.get(), true, false, "1e3", "Int64:1 Int64:1 Int64:1000", "1000", {}},
-      {"beyond the limits", count.get(), true, true, "70", "Int64:7 Int64:7", "", {"Value out of bounds."}},
-      {"without ImmediatePost", count.get(), false, false, "12", "Int64:100 Int64:100", "12", {}},
+      {"text editor", other.get(), true, false, "ab", "String:a String:ab", "ab", "String:ab", {}},
+      {"number", count.get(), true, false, "12", "Int64:1 Int64:12", "12", "Int64:12", {}},
+      {"sign first", count.get(), true, false, "-5", "Int64:0 Int64:-5", "-5", "Int64:-5", {}},
+      {"leading zeros", count.get(), true, false, "007", "Int64:0 Int64:0 Int64:7", "7", "Int64:7", {}},
+      {"exponent", count.get(), true, false, "1e3", "Int64:1 Int64:1 Int64:1000", "1000", "Int64:1000", {}},
+      {"beyond the limits", count.get(), true, true, "70", "Int64:7 Int64:7", "", "Int64:7", {"Value out of bounds."}},
+      {"without ImmediatePost", count.get(), false, false, "12", "Int64:100 Int64:100", "12", "Int64:12", {}},
+      {"beyond the limits without ImmediatePost", count.get(), false, true, "70", "Int64:100 Int64:100", "",
+       "Int64:100", {"Value out of bounds."}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -452,6 +460,7 @@
     EXPECT_EQ(Beeps(), beeps);
     Leave();
     EXPECT_EQ(Messages(), row.Messages);
+    EXPECT_EQ(Describe(row.Edit->EditValue()), row.Committed);
     if (*row.Left) {
       EXPECT_FALSE(row.Edit->Focused());
       EXPECT_EQ(row.Edit->Text(), row.Left);
